The grapple search and arrivals scan benchmarks ignore what the measured call answers, so a refused call or a vessel that comes aboard still produces plausible timings. Such a run should be reported as an error, because its numbers do not describe a scan that changes nothing.

Both loops pass the result of the measured call straight to `benchmark::DoNotOptimize` and never look at it. The figures only mean something if the search finds no unit to grapple and the scan takes nobody aboard. `GrappleNearestCargo` and `ProcessArrivals` also have result codes for refusals and for success, and some of those answers probably come back much sooner than a walk over the whole crowd. The set-up before the loops does not rule them out: `DeclareCargoSlot` and `SetGrappleRange` return nothing, and the result of `DefineAirlockBox` is dropped.

Suppose a loose unit stands 40 m from the ship, inside the range of 50 set here. Under the present lines the first call answers `kCargoDone`, which is 1. Later calls should then find slot 0 taken and answer `kCargoSlotOccupied`, which is -3, yet the benchmark prints a time for them. With the new lines the first answer of 1 ends the run with an error about grapple range. Likewise, if the airlock box is refused, `ProcessArrivals` answers `kArrivalNotWorking`, which is -1. Today that refusal is timed as if it were a scan; afterwards the run is skipped with "crew manager not working".

I make one call before each loop and compare its answer with `kCargoNothing` or `kArrivalNone`. Testing the result inside the loop would add work to the measured region, and testing only after the loop would spend the whole run on useless calls. Checking just the return of `DefineAirlockBox` would catch a refused box but not a crew vessel that walks in, whereas the answer of the scan itself covers both. `SkipWithError` followed by `return` is already how the arrivals benchmark handles a failed `Init`, so I keep to that.

The extra call is untimed, and when it finds nothing it should leave the world as it was, so the loop measures the same work as before. Both benchmarks should still report times at every crowd size. To check the new paths, I would temporarily raise the grapple range beyond the nearest unit and leave out the `DefineAirlockBox` call, and expect a skipped run with the matching message each time.

@@ -41,6 +41,14 @@
   }
   cargo.DeclareCargoSlot(0, _V(0, 0, 1.65), _V(0, 0, 0));
   cargo.SetGrappleRange(50);
+  // One search outside the timing: any answer but "nothing" means that the
+  // loop would not time a search that looks at every unit and takes none.
+  const int firstSearch = cargo.GrappleNearestCargo(0);
+  if (firstSearch != kCargoNothing) {
+    state.SkipWithError(firstSearch == kCargoDone ? "a cargo unit was in grapple range"
+                                                  : "grapple refused or failed");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(cargo.GrappleNearestCargo(0));
   }
@@ -62,6 +70,14 @@
       return;
     }
     crew.DefineAirlockBox(1, -1, 1, -2, 2, 2, 4);
+    // One scan outside the timing: any answer but "none" means that the
+    // airlock was not set up or that a crew vessel stood in the box.
+    const int firstScan = crew.ProcessArrivals();
+    if (firstScan != kArrivalNone) {
+      state.SkipWithError(firstScan == kArrivalNotWorking ? "crew manager not working"
+                                                          : "a crew member came aboard");
+      return;
+    }
     for (auto _ : state) {
       benchmark::DoNotOptimize(crew.ProcessArrivals());
     }
